When the start-up report is printed while a span is still running, the time that span has taken so far is missing from its kind's figure. The report should include that time up to the first put and mark the kind as still open, so that slow work around the first picture is not hidden.

The "of that" line of the report prints `kind.total` and `kind.count` for each kind, and it never looks at `kind.depth`. The `Span` constructor registers the kind, raises its depth and notes the start, but it adds nothing to the total. That presumably happens only when the span ends. If the first put comes while a span is alive, the kind is therefore listed without that span's time. The report goes out once, so the time cannot be added later, and work that wraps the first picture looks cheap.

`Report` needs to know when the open span began. That moment is kept only in `m_start`, inside the `Span` object, which `Report` cannot reach from the list of kinds. I will therefore also store it in `KindTime`, as `since`, at the same point where the outermost span reads the clock. The alternative is to make callers close their spans before calling `FirstPut`, but `window_host.cpp` calls it with no knowledge of what is open around it. The end point is the wall reading of the last step, not a new `Now()`, so the figure stops at the same moment as the step lines and leaves out the time spent building the report.

Suppose a "decodes" span opens 30 ms after the origin and the first put is at 50 ms. The line now says `decodes 0.0 ms (0)`; it will say `decodes 20.0 ms (0 + 1 open)`. With two finished spans totalling 4 ms and a third opened at 45 ms, `4.0 ms (2)` becomes `9.0 ms (2 + 1 open)`. The count keeps its meaning of finished spans, and a kind with nothing open prints exactly as before.

Nested spans of one kind need care. Only the outermost sets `since`, so a depth of two still contributes one interval and one open mark. `since` is overwritten whenever a new outermost span starts, and it is read only while the depth is above zero, so a stale value does no harm. A test should pin down a report printed inside a span, one printed inside two nested spans of the same kind, and one where every span has ended.

@@ -40,6 +40,8 @@
     const char* kind;
     long long total = 0;
     int count = 0, depth = 0;
+    // When the outermost span began; of use only while depth is above 0.
+    long long since = 0;
 };
 
 // The moment the program's static objects are made, the earliest the trace
@@ -91,8 +93,16 @@
         out += "  of that:";
         const char* separator = " ";
         for (const KindTime& kind : *g_kinds) {
-            std::snprintf(line, sizeof line, "%s%s %.1f ms (%d)", separator, kind.kind, Milliseconds(kind.total),
-                          kind.count);
+            // A span may still be open around the first put. Its time up to that last step counts
+            // too, and the mark tells it from the finished ones: "(2 + 1 open)".
+            long long total = kind.total;
+            const char* open = "";
+            if (kind.depth > 0) {
+                total += g_steps->back().wall - kind.since;
+                open = " + 1 open";
+            }
+            std::snprintf(line, sizeof line, "%s%s %.1f ms (%d%s)", separator, kind.kind, Milliseconds(total),
+                          kind.count, open);
             out += line;
             separator = ", ";
         }
@@ -124,7 +134,7 @@
     m_kind = int(&time - g_kinds->data());
     // Only the outermost span of a kind is timed, so nested ones do not count twice: 4 ms inside
     // 10 ms adds 10 ms and one to the count.
-    if (time.depth++ == 0) m_start = Now();
+    if (time.depth++ == 0) m_start = time.since = Now();
 }
 
 Span::~Span() {
